When a release cleans the database's template list, a listed record that another workstation holds locked at that moment is passed over and stays for good, because the database half of a step runs only once. Such records should get another, patient attempt after the rest of the list is cleaned. A record that is still held then, or no longer names a renewed template, should stay.

`cleanTemplateList` walks `wzorce.dbf` once. For a record whose `plik` matches one of `names` it calls `t->rlock()` a single time, and when that fails it moves on with `continue`. Nothing remembers the record. The database half of a template step runs once per database, so a lock that lasts a fraction of a second leaves an outdated entry in the list for good. The table is opened shared, so such a collision is an ordinary event.

The shortest remedy would be to replace `t->rlock()` with `tables::REK_LOCK()` in the loop, which makes 10 tries with a pause of 5 hundredths of a second after each failed one. I prefer to keep the first pass free of waiting and put the locked record numbers aside in `held`. The free records are then cleaned at once, and the other workstation has the rest of the pass to finish before any waiting starts. The second pass uses `REK_LOCK` on just the records in `held`, so the pauses add at most about half a second for each of them. `REK_LOCK` works on the selected table, so I take the table with `selectAlias` instead of `aliasTable` and do not depend on what the open left selected.

The second pass needs one more precaution. Whoever held the lock was probably changing the record, so its contents from before the lock cannot be trusted. After the lock is granted I call `goTo(recno)` again, because a shared open reads records afresh, and then test `plik` once more. If the record now names another file, or has been deleted meanwhile, it is only unlocked. `goTo` does not pass over hidden records, so the `deleted()` test is needed there. The name comparison is now used in both passes, so it moves into a small helper, `isListed`, with the same trimming and lower-casing.

Take `names` holding "faktura.txt" and record 4 with `plik` equal to "FAKTURA.TXT" plus trailing blanks, locked elsewhere for a moment as the pass reaches it. Today `rlock()` returns false and record 4 stays in the list. With the second pass, `held` becomes {4}, `REK_LOCK` gets the lock once it is free, and the record is deleted and committed. If the other workstation renamed `plik` to "moja.txt" before letting go, the fresh read no longer matches and record 4 stays. If the lock outlasts all 10 tries, the record also stays, as it does now, and the step goes on without an error.

A test should hold a lock on one matching record from a second open of the table and check that the other matching records are deleted while the held one survives. A second case should release the lock during the retries and expect the deletion. A third should change `plik` before the release and expect the record to stay, with its lock free afterwards. When no record is locked, `held` is empty and the second loop does nothing.

@@ -2,6 +2,9 @@
 // program folder's copies and the database's own copies deleted; some steps then clean the
 // database's template list or its text logs.
 #include "release/program/template_steps.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "library/fileops.h"
 #include "platform/core/ascii.h"
@@ -12,19 +15,40 @@
 namespace tav::release::program {
 namespace {
 
-// Marks deleted the records of str\wzorce.dbf whose `plik`, trimmed and in lower case, is one
-// of `names`; a record another workstation holds locked stays.
+// Whether the current record's `plik`, trimmed and in lower case, is one of `names`.
+bool isListed(dbf::Table& t, std::span<const std::string_view> names) {
+  const std::string plik = ascii::lower(trimView(t.get("plik").text()));
+  for (std::string_view n : names)
+    if (plik == n) return true;
+  return false;
+}
+
+// Marks deleted the records of str\wzorce.dbf that name one of `names`. The records another
+// workstation holds locked are tried again, with pauses, after the others; one that is still
+// held then stays.
 void cleanTemplateList(const std::string& dataDir, std::span<const std::string_view> names) {
   if (!tables::S_OTWORZ(dataDir + "str\\", "wzorce.dbf", "wzorce")) return;
-  dbf::Table* t = &tables::aliasTable("wzorce");
+  dbf::Table* t = &tables::selectAlias("wzorce");  // REK_LOCK acts on the selected table
+  std::vector<std::uint32_t> held;
   for (; !t->eof(); t->skip(1)) {
-    const std::string plik = ascii::lower(trimView(t->get("plik").text()));
-    bool listed = false;
-    for (std::string_view n : names) listed = listed || plik == n;
-    if (!listed || !t->rlock()) continue;
+    if (!isListed(*t, names)) continue;
+    if (!t->rlock()) {
+      held.push_back(t->recNo());
+      continue;
+    }
     t->deleteRecord();
     t->commit();
     t->unlockRecord(t->recNo());
+  }
+  for (std::uint32_t recno : held) {
+    t->goTo(recno);
+    if (!tables::REK_LOCK()) continue;
+    t->goTo(recno);  // read again: its holder may have changed it
+    if (!t->deleted() && isListed(*t, names)) {
+      t->deleteRecord();
+      t->commit();
+    }
+    t->unlockRecord(recno);
   }
   tables::ZAMKNIJ("wzorce");
 }
